A list answer whose items are separated by "|" can be typed back with "|", ";" or "," between the items. Someone typing Arabic, Chinese or Japanese usually gets a different comma or semicolon from the keyboard (، ؛ 、 ， ；) or a full-width bar (｜). The typed list is then not split there, so complete and correct items are graded Again. Typed lists should accept these separators as well, in any mix with the present three. Lists that are accepted today must stay accepted, including those whose items contain one of these characters. How the card's answer is split should not change.

ReadTyped splits the typed text with Parts at "|", ";" and ",", and at no other character. Grade then compares the number of typed items with the number in the alternative and returns Again as soon as they differ. A list typed with an ideographic comma therefore stays one item and fails on the count, before any text or key is compared. No option can rescue it against the list alternative, because the keys are only consulted after that check.

Take the answer "東京|大阪" and the typed text "大阪、東京". At present Items holds the single string "大阪、東京", so one item is compared with two and the grade is Again, although both cities are there. The Arabic comma and semicolon fail in the same way, and so do the full-width comma, semicolon and bar. These are the characters such keyboards normally produce, so the learner has to switch layout just to separate items.

The obvious fix is to put the six extra characters into the one separator string, but that would take away grades people get today. With the answer "a、b|c" and the typed text "c|a、b", the present split gives "a、b" and "c", which equal the sorted expected items, so the list alternative is Good. A single wider split would give "a", "b" and "c", three items against two, and the same typing would become Again. I therefore keep the present split as the first reading and add the wider one beside it.

TTyped then holds readings instead of four parallel vectors. A reading is a pair of Items and Keys, sorted separately as now. Whole has one reading of one item, and Lists has the present split, followed by the wider split when that gives different items. For "大阪、東京" the second reading holds "大阪" and "東京", which equal the sorted expected items, so Grade returns Good. For "c|a、b" the first reading still matches and the result remains Good.

Grade has to consider both readings at every step. It would be tempting to pick the reading whose count fits and go on with that one alone, but the counts can agree while the contents differ. Typed "a,b、" against "a|b" is such a case: the present split gives "a" and "b、", the wider split gives "a" and "b", and both have two items. Only the second is right, and it matches the way a trailing "," is already tolerated, since Parts drops empty pieces. So Grade returns Again early only when no reading has the right count, Good when any reading's Items match, and Hard when any reading's Keys match.

The order of these checks also preserves the meaning of the grades. An exact match in either reading is looked for before any key is computed for the expected items, so a forgiving match in one reading cannot hide an exact one in the other. With IgnoreCase set, "rome，paris" against "Paris|Rome" matches through the keys of the wider reading and gives Hard. The rule that an expected item with an empty key must be typed exactly stays in front of the key comparison.

The cost stays modest. The typed text is split twice and, only when the two splits differ, keyed and sorted a second time. That happens once in ReadTyped and not for each alternative, so a card with many alternatives gains at most the comparisons with a second reading for each of them, and the sorting and keying of its items where only that reading has the right count. All six new separators are single UTF-16 units, which suits the way Parts looks at one unit at a time. I leave the separators of the card's answer alone, because widening those would change what existing cards mean.

Tests should pin the two-city example in both orders, one list for each of the six separators, and a mix such as "a,b、c" against "a|b|c". They should also pin "c|a、b" against "a、b|c" as Good, the trailing "a,b、" case, and a Hard result through the wider reading. A list with an item missing must still be Again. The class comment in the header names only "|", ";" and "," for typed lists; that remains true but is no longer complete, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Grades a typed answer against a card's answer and marks where the two differ, grapheme by
  * grapheme. Check cleans both texts, splits the answer into alternatives and reads the typed text
- * once into sorted items and keys. It then grades that reading against each alternative and keeps
- * the best; when every grade is Again, it keeps instead the alternative with the highest Likeness.
+ * once, whole and as lists, into sorted items and keys. It then grades those readings against each
+ * alternative and keeps the best; when every grade is Again, it keeps instead the alternative with
+ * the highest Likeness.
  * Diff strips the graphemes the texts share at both ends and runs a Levenshtein table over the
  * middle, unless the table would pass MaxDiffCells. Its steps are merged into pieces through
  * AddPiece, and DiffHtml, DiffPlain and Sentence render the finished result.
@@ -378,19 +379,38 @@
 // sorted, so that many alternatives cost no more than their own length.
 struct TAnswerCheck::TTyped
 {
-    std::vector<QString> Whole, WholeKeys, Items, ItemKeys;
+    // Items and keys are sorted apart, so Keys[i] need not be the key of Items[i]; Grade only
+    // compares each vector as a whole.
+    struct TReading
+    {
+        std::vector<QString> Items, Keys;
+    };
+    std::vector<TReading> Whole; // one reading of one item
+    std::vector<TReading> Lists; // one for each way of splitting that gives other items
 };
 
 TAnswerCheck::TTyped TAnswerCheck::ReadTyped(const QString& typed) const
 {
-    // The typed text is split on all three separators, whatever the answer uses.
-    TTyped read{{typed}, {Key(typed)}, Parts(typed, QStringLiteral("|;,")), {}};
-    for (const QString& item : read.Items)
-        read.ItemKeys.push_back(Key(item));
-    // Items and keys are sorted apart, so ItemKeys[i] need not be the key of Items[i]; Grade only
-    // compares each vector as a whole.
-    std::sort(read.Items.begin(), read.Items.end());
-    std::sort(read.ItemKeys.begin(), read.ItemKeys.end());
+    const auto reading = [this](std::vector<QString> items)
+    {
+        TTyped::TReading made{std::move(items), {}};
+        for (const QString& item : made.Items)
+            made.Keys.push_back(Key(item));
+        std::sort(made.Items.begin(), made.Items.end());
+        std::sort(made.Keys.begin(), made.Keys.end());
+        return made;
+    };
+    // The typed text is split on all the separators, whatever the answer uses: first on the ASCII
+    // ones alone, as an item may hold one of the others, then also on the Arabic comma and
+    // semicolon, the ideographic comma and the full-width comma, semicolon and bar.
+    const std::vector<QString> items = Parts(typed, QStringLiteral("|;,"));
+    const std::vector<QString> wideItems =
+        Parts(typed, QStringLiteral("|;,\u060C\u061B\u3001\uFF0C\uFF1B\uFF5C"));
+    TTyped read;
+    read.Whole.push_back(reading({typed}));
+    read.Lists.push_back(reading(items));
+    if (wideItems != items)
+        read.Lists.push_back(reading(wideItems));
     return read;
 }
 
@@ -399,14 +419,17 @@
     // An alternative of one item is matched against the whole typed text, a list against the typed
     // items.
     const bool list = alternative.Items.size() > 1;
-    const std::vector<QString>& typedItems = list ? typed.Items : typed.Whole;
-    // A different number of items can never match, so it is Again at once.
-    if (typedItems.size() != alternative.Items.size())
+    const std::vector<TTyped::TReading>& readings = list ? typed.Lists : typed.Whole;
+    // A different number of items can never match, so it is Again at once when no reading has it.
+    if (std::none_of(readings.begin(), readings.end(),
+                     [&](const auto& reading)
+                     { return reading.Items.size() == alternative.Items.size(); }))
         return TExamGrade::Again;
     std::vector<QString> expected = alternative.Items;
     std::sort(expected.begin(), expected.end());
     // Both sides sorted, so a list typed in any order is Good.
-    if (typedItems == expected)
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&](const auto& reading) { return reading.Items == expected; }))
         return TExamGrade::Good;
     for (QString& item : expected)
         item = Key(item);
@@ -417,8 +440,9 @@
     // Sorted again because the keys may order differently from their texts. With IgnoreCase,
     // answer "Paris" and typed "paris" differ as texts but share a key, giving Hard.
     std::sort(expected.begin(), expected.end());
-    return (list ? typed.ItemKeys : typed.WholeKeys) == expected ? TExamGrade::Hard
-                                                                 : TExamGrade::Again;
+    const bool forgiven = std::any_of(readings.begin(), readings.end(),
+                                      [&](const auto& reading) { return reading.Keys == expected; });
+    return forgiven ? TExamGrade::Hard : TExamGrade::Again;
 }
 
 TAnswerResult TAnswerCheck::Check(const QString& typed, const QString& answer) const
